When printing from the print preview fails with an error, the clerk sees the error box, but `Dialogs::print` can still return true, so the calling code believes that the document was printed. If the paint that did the printing failed, the result should be false. A failed earlier paint must not spoil a later complete one, and stopping a paint should work as before.

`Dialogs::print` decides its result from two things: whether `preview.exec()` returns `QDialog::Accepted`, and the flag `stopped`. The flag is assigned only by `stopped = !paint(*target)`. If `paint` throws, that assignment never happens, the catch block shows the error box, and `stopped` keeps the value from the previous paint. The handler then returns normally to the preview dialog, which cannot tell that anything went wrong and accepts once its printing is done.

Take a `paint` that returns true for the first preview and throws an `AppError` when the clerk prints. After the first call `stopped` is false, and the throw leaves it false. `exec` gives `Accepted`, so `printed` is true although the clerk has just read an error message. With the new lines the first call sets `last` to `Outcome::Complete`, the throw sets it to `Outcome::Failed`, and the function returns false. In the opposite order, where the preview paint throws and the printing one completes, `last` ends as `Complete` and the result is true, as it is today.

The smallest fix would be to set `stopped` to true in the catch block, but that merges two cases that the function treats differently. A stopped paint closes the preview through the queued `reject`, while a failed one leaves it open so that the clerk can change the layout and try again. The file handling differs too: `keepPrivate` runs today after a throwing paint, precisely because `printed` is wrongly true, and turning the failure into a stop would silently drop that call. I therefore record how the last paint ended as one of three outcomes instead of adding a second boolean that would have to be kept in step with the first.

The outcome is set at the start of the catch block, before `error` opens its box, so it is already correct while that box runs its own event loop. The condition for `keepPrivate` becomes an accepted preview whose last paint was not stopped, and only the returned value also requires a complete paint. Rethrowing the exception after `exec` would be another way to tell the caller, but the clerk has already seen the message, and a caller that shows errors itself would probably show it twice. Returning false fits the existing meaning of the result, which is whether the document was printed. What callers do with false still has to be checked, but they must already cope with it for a cancelled preview.

A test needs the real preview, because the handler is connected only there. It should pin down that a `paint` which completes first and throws during printing yields false, and that one which throws first and completes during printing yields true. A third case, where `paint` returns false during printing, should still give false. Such a test has to operate the preview and close the error box from a timer, since both block.

@@ -264,23 +264,27 @@
         return true;
     }
     QPrintPreviewDialog preview(&printer, parent ? parent : activeParent());
-    // Each completed paint overwrites the flag, so stopping an earlier one does not spoil a later
-    // full paint.
-    bool stopped = false;  // the last paint, which may have been the printing
+    // How the last paint ended, which may have been the printing. Each paint sets it anew, so an
+    // earlier one that was stopped or failed does not spoil a later full paint.
+    enum class Outcome { Complete, Stopped, Failed };
+    Outcome last = Outcome::Complete;
     preview.setWindowTitle(title);
     preview.resize(1000, 720);
     // The preview asks again whenever the clerk changes the layout; an error is shown there and
     // never thrown through Qt's signal.
     QObject::connect(
         &preview, &QPrintPreviewDialog::paintRequested, &preview,
-        [&paint, &preview, &stopped](QPrinter* target) {
+        [&paint, &preview, &last](QPrinter* target) {
             try {
-                stopped = !paint(*target);
-                if (stopped) {
+                last = paint(*target) ? Outcome::Complete : Outcome::Stopped;
+                if (last == Outcome::Stopped) {
                     // Left to the preview's own loop: it is still inside its update.
                     QTimer::singleShot(0, &preview, &QDialog::reject);
                 }
             } catch (const std::exception& e) {
+                // The preview does not learn of the error and still accepts after a failed
+                // printing, so the failure is noted here for the result.
+                last = Outcome::Failed;
                 // An AppError carries a message meant for the clerk and is shown as it is; other
                 // exceptions get a prefix saying that printing failed.
                 const auto* app = dynamic_cast<const AppError*>(&e);
@@ -288,13 +292,14 @@
                           : QStringLiteral("打印失败：") + QString::fromLocal8Bit(e.what()));
             }
         });
-    // Closing the preview without printing gives a result other than Accepted, and a stopped last
-    // paint also counts as not printed.
-    const bool printed = preview.exec() == QDialog::Accepted && !stopped;
-    if (printed) {
+    // Closing the preview without printing gives a result other than Accepted.
+    const bool accepted = preview.exec() == QDialog::Accepted;
+    // A failed printing may still have written part of the file.
+    if (accepted && last != Outcome::Stopped) {
         keepPrivate(printer);
     }
-    return printed;
+    // A last paint that was stopped or failed counts as not printed.
+    return accepted && last == Outcome::Complete;
 }
 
 QDateTime Dialogs::now() {
